The FormulaHandler tests exercise only part of what the handler lets a caller choose about formula text. Separators are checked only by text that goes in and comes out under one setting, the OOC reference syntax cannot be requested from the fixture, the FALSE text is never set, and the encoder's error callback is never used.

Let the Workbook fixture be created with its separators and let it take OOC formulas. Add cases for text decoded under other separators, OOC references, the error callback and the FALSE text. Existing checks must stay, and the program itself must not change.

The Workbook fixture decides too much on behalf of its tests. Its constructor takes no arguments, and encode always passes false as the third argument of Encode, the flag that selects the OOC syntax. A test can reach into h and change things afterwards, but the helpers themselves give no way to ask for another kind of formula text.

The semicolon case shows the awkwardness. It creates semi with the default settings and then assigns ArgumentSeparator and DecimalSeparator by hand. By that time the constructor has already run under the default separators. Nothing breaks today, but a second test that needs semicolons would have to repeat the two assignments.

The semicolon case also proves less than it seems to. A round trip such as SUM(A1;2,5) encodes and decodes under the same settings. It shows that the two halves agree with each other, but not that the tokens are independent of the separators. If the encoder and the decoder both mishandled a separator in matching ways, the text would still come back unchanged.

I therefore want a case where the two halves work under different separators. SUM(A1,2.5) goes through a comma workbook and SUM(A1;2,5) through a semicolon workbook. The token bytes must be equal, because the argument count and the number 2.5 do not depend on how they were typed. When the semicolon workbook decodes the comma workbook's tokens, it must write SUM(A1;2,5).

Strings need attention in that case, because a separator inside quotes is content. In the pair with IF, the strings "a,b" and "c;d" appear identically on both sides, while the argument separators and the decimal sign differ. A decoder that replaced characters in finished text would fail there. The pair with 'Dane 2010' adds a sheet reference, and both workbooks encode the same formulas in the same order, so their external sheet entries should line up.

Settings may also change while a handler is in use. The separator test ends by encoding SUM(A1,2.5) under commas, assigning the semicolon settings to the same handler and decoding the tokens it already has. The expected text is SUM(A1;2,5). This keeps the late assignment to Settings() covered once the existing semicolon case receives its settings through the constructor.

For the fixture, a constructor parameter of type TFormulaSettings with an empty default is the simplest choice. A plain Workbook wb still compiles and gets comma and point. The assignment goes at the top of the constructor body, before the callbacks and the defined name, so that everything the fixture encodes uses the chosen separators. A named constant, SemicolonArguments, holds the one alternative that the tests share.

The alternative would be a second fixture derived from Workbook, or a setter on it. A derived fixture would duplicate the idea for two characters, and a setter would do no more than h.Settings() already does. The constructor parameter is the only one of the three that also settles the order of setup.

For the syntax, encode and roundTrip get a trailing bool ooc that defaults to false, so every present call keeps its meaning. I prefer a parameter to a member of the fixture because Encode itself takes the flag per call. A member could also leak from one check into the next, which is exactly what a test of a per-call flag should be able to detect.

The OOC cases stay close to the forms that the tokenizer documents: [.A1] for a plain reference and [$Sheet1.A1:.B2] for an area on a named sheet. With ooc set, [.A1]*2 should come back as A1*2 and [$Zyski.A1:.B2] as Zyski!A1:B2, because the decoder always writes A1 text. A last check sends A1*2 through the same workbook without the flag, so the syntax of one call must not stick to the next.

Errors need a different route. The encoder's contract is that an error is an EXLSError of kind Formula, or, with OnError assigned, a message to the callback and a result of -1. The fixture's encode cannot carry that result: it casts n to std::size_t before the resize, so -1 becomes the largest size and the resize throws std::length_error. That exception would hide the behaviour being tested.

I leave encode as it is in that respect and have the error test call Encode directly with its own buffer. Turning -1 into an empty vector inside the helper would make a failed encode look like an ordinary result to every other test. The unknown sheet Brak serves as the input: first without the callback, to pin down the kind, and then with it, expecting -1 and exactly one non-empty message. I do not compare the wording, since the text of the message is not what this test is about.

The callback must also do no harm to good formulas. After the refused one, the same workbook, with OnError still assigned, must round trip Zyski!A1 and leave the message count at 1. That shows both that the callback stays silent on success and that a failed call leaves the encoder usable.

The boolean test encodes PRAWDA and expects TRUE, but nothing sets the other text. I add SetStrFALSE with FALSZ, expect FALSE from it, and then round trip PRAWDA<>FALSZ to TRUE<>FALSE, so that setting one text cannot overwrite the other. This has to come before Clear, next to the PRAWDA check. I keep FALSZ in plain ASCII so the case does not also depend on how the tokenizer treats accented letters. The opening comment gets a sentence about the fixture's separators and syntax, since it describes what the fixture provides.

@@ -3,7 +3,8 @@
  * references share their external sheet entries, and version and boolean settings reach the right
  * half. The Workbook fixture gives the handler four sheets through the OnSheetLookup and
  * OnSheetName callbacks and one defined name, Obszar, so sheet and name references resolve both
- * when encoding and when decoding.
+ * when encoding and when decoding. The fixture is made with the separators of its formula text,
+ * and it reads A1 text unless a call asks for the OOC syntax.
  */
 #include "FormulaHandler.h"
 
@@ -19,11 +20,16 @@
 namespace vesk {
 namespace {
 
+// Semicolons between arguments and a decimal comma; the array row separator keeps its default.
+const TFormulaSettings SemicolonArguments = {u';', u','};
+
 struct Workbook {
     TFormulaHandler h;
     std::vector<std::u16string> sheets = {u"Arkusz1", u"Dane 2010", u"O'Brien", u"Zyski"};
-    Workbook()
+    explicit Workbook(TFormulaSettings settings = {})
     {
+        // Set first, so that everything the fixture encodes uses these separators.
+        h.Settings() = settings;
         // Lookup ignores case, reports the sheet count through count, and returns -1 for an
         // unknown sheet.
         h.OnSheetLookup = [this](std::u16string_view name, int& count) {
@@ -44,17 +50,18 @@
         n.SetName(u"Obszar");
         n.SetDefinition(u"Arkusz1!$A$1:$B$2");
     }
-    std::vector<std::uint8_t> encode(std::u16string_view text)
+    // With ooc the text is read in the OOC syntax ("[.A1]"), otherwise in the A1 syntax.
+    std::vector<std::uint8_t> encode(std::u16string_view text, bool ooc = false)
     {
         // Encode returns the number of bytes written and the buffer is cut to that count.
         std::vector<std::uint8_t> buf(1024);
-        int n = h.Encoder().Encode(text, 0, false, buf);
+        int n = h.Encoder().Encode(text, 0, ooc, buf);
         buf.resize(static_cast<std::size_t>(n));
         return buf;
     }
-    std::u16string roundTrip(std::u16string_view text)
+    std::u16string roundTrip(std::u16string_view text, bool ooc = false)
     {
-        std::vector<std::uint8_t> tokens = encode(text);
+        std::vector<std::uint8_t> tokens = encode(text, ooc);
         // Decodes at row 4, column 2 with sheet argument 0.
         return h.DecodeFormula(tokens, tokens.size(), 4, 2, 0);
     }
@@ -90,13 +97,69 @@
     // Blanks are kept as attributes and not written back.
     EXPECT_EQ(wb.roundTrip(u"A1 + SUM( B1 , 2 )"), u"A1+SUM(B1,2)");
 
-    Workbook semi;
     // With semicolon arguments and comma decimals, 2,5 is one number, while commas inside strings
     // and sheet names stay text.
-    semi.h.Settings().ArgumentSeparator = u';';
-    semi.h.Settings().DecimalSeparator = u',';
+    Workbook semi(SemicolonArguments);
     for (const char16_t* text : {u"SUM(A1;2,5)", u"IF(A1>0,5;\"a;b\";'Dane 2010'!B2)", u"ROUND(1,25;1)"})
         EXPECT_EQ(utf16ToUtf8(semi.roundTrip(text)), utf16ToUtf8(text));
+}
+
+TEST(FormulaHandler, SeparatorsBelongToTheTextAndNotToTheTokens)
+{
+    struct Texts {
+        const char16_t* comma;
+        const char16_t* semicolon;
+    };
+    // The separators inside the strings are the same on both sides.
+    const Texts cases[] = {
+        {u"SUM(A1,2.5)", u"SUM(A1;2,5)"},
+        {u"IF(A1>0.5,\"a,b\",\"c;d\")", u"IF(A1>0,5;\"a,b\";\"c;d\")"},
+        {u"ROUND('Dane 2010'!B2*1.25,1)", u"ROUND('Dane 2010'!B2*1,25;1)"},
+    };
+    Workbook comma;
+    Workbook semi(SemicolonArguments);
+    for (const Texts& c : cases) {
+        const std::vector<std::uint8_t> tokens = comma.encode(c.comma);
+        EXPECT_EQ(semi.encode(c.semicolon), tokens);
+        // Tokens made from comma text are written with the separators of the decoding handler.
+        EXPECT_EQ(utf16ToUtf8(semi.h.DecodeFormula(tokens, tokens.size(), 4, 2, 0)), utf16ToUtf8(c.semicolon));
+    }
+    // A change on a handler in use applies to the tokens it already made.
+    const std::vector<std::uint8_t> tokens = comma.encode(u"SUM(A1,2.5)");
+    comma.h.Settings() = SemicolonArguments;
+    EXPECT_EQ(comma.h.DecodeFormula(tokens, tokens.size(), 4, 2, 0), u"SUM(A1;2,5)");
+}
+
+TEST(FormulaHandler, OOCReferencesDecodeAsA1Text)
+{
+    Workbook wb;
+    EXPECT_EQ(wb.roundTrip(u"[.A1]*2", true), u"A1*2");
+    EXPECT_EQ(wb.roundTrip(u"SUM([.A1:.B2])", true), u"SUM(A1:B2)");
+    EXPECT_EQ(wb.roundTrip(u"[$Zyski.A1:.B2]", true), u"Zyski!A1:B2");
+    // The syntax is chosen for each call, so the next formula is A1 text again.
+    EXPECT_EQ(wb.roundTrip(u"A1*2"), u"A1*2");
+}
+
+TEST(FormulaHandler, ErrorCallbackTakesThePlaceOfTheException)
+{
+    Workbook wb;
+    // Without a callback an unknown sheet raises an error of kind Formula.
+    try {
+        wb.encode(u"Brak!A1");
+        FAIL() << "Brak!A1 was encoded";
+    } catch (const EXLSError& e) {
+        EXPECT_EQ(e.kind(), XLSErrorKind::Formula);
+    }
+    std::vector<std::string> messages;
+    wb.h.Encoder().OnError = [&messages](const std::string& message) { messages.push_back(message); };
+    // Encode is called directly, because the fixture's encode cannot cut a buffer to -1 bytes.
+    std::vector<std::uint8_t> buf(64);
+    EXPECT_EQ(wb.h.Encoder().Encode(u"Brak!A1", 0, false, buf), -1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].empty());
+    // The encoder stays usable, and a good formula reports nothing.
+    EXPECT_EQ(wb.roundTrip(u"Zyski!A1"), u"Zyski!A1");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(FormulaHandler, ThreeDimensionalReferencesShareTheirEntries)
@@ -140,6 +203,11 @@
     // The encoder takes PRAWDA as the boolean, and the decoder still writes TRUE.
     std::vector<std::uint8_t> tokens = wb.encode(u"PRAWDA");
     EXPECT_EQ(wb.h.DecodeFormula(tokens, tokens.size(), 0, 0, 0), u"TRUE");
+    // The FALSE text is set on its own and leaves the TRUE text as it was.
+    wb.h.SetStrFALSE(u"FALSZ");
+    tokens = wb.encode(u"FALSZ");
+    EXPECT_EQ(wb.h.DecodeFormula(tokens, tokens.size(), 0, 0, 0), u"FALSE");
+    EXPECT_EQ(wb.roundTrip(u"PRAWDA<>FALSZ"), u"TRUE<>FALSE");
     // Clear empties both name containers.
     wb.h.Clear();
     EXPECT_EQ(wb.h.InternalNames().Count(), 0);
